When one failure box opens while an earlier operation box is still waiting for the user, FailureBoxes keeps hold of the newer one alone. If the window then goes, shutDown hides that newer box at most, and the earlier box stays on screen with its modal loop still running, so the call that showed it does not return. Destroying the object misses the earlier box in the same way. Shutting down should hide every box this object still has open, and destruction should delete them, including after the newer box has been closed. What heldBox returns should not change.

The main window's failure boxes are modal, and showBox ends by calling run, which comes back once the box is closed. Just before that it stores the box in held, a single pointer. Both shutDown and the destructor work from that pointer: shutDown hides held if it is set, and the destructor deletes it. That is enough as long as one box at most is open at a time.

That assumption does not hold, because a modal loop still delivers timers. postOperationBox and reportRefusal are both documented to show their box once the current event is done, so either can fire inside the loop of a box that is already up. The second showBox then writes its own box into held, and the object has no reference to the first one any more. The header says an operation box stays until the user has closed it, so the first box is rightly still open; it has only been forgotten.

Take two operation boxes, "first" and "second", where "second" opens inside the loop of "first". Under the present lines held points to "second", so shutDown hides "second" and its loop ends. Control falls back into the loop of "first", which nobody has asked to end. "first" stays visible, and its showOperationBox call waits for a click although the window is going. With the new lines shutDown hides "second" and then "first", so both loops end and both calls return.

The second example is quieter. The user closes "second" and shutDown comes afterwards. An operation box is deleted on close, so held is null by then and the present shutDown hides nothing, even though "first" is on screen. A link box gives a similar result by another route: it is kept after the user closes it, so held points to a box that is already hidden, and hiding it again does nothing for the operation box beneath it. In both cases the new lines find "first" among the boxes whose loops still run, and hide it.

The least invasive idea is to remember the previous value of held in a local variable of showBox and put it back once run returns. I decide against it for two reasons. It would make heldBox start returning the older box after the newer one closes, while the header describes it as the box shown last, while it is there. It also handles the closed link box badly, because held is legitimately occupied then and there is no free place for the older box.

What is really needed is a record of the boxes that are running, separate from held. I keep it as a list local to this source file, reached through a function with a static variable, because the class declaration can stay as it is that way. Each entry pairs the box with the FailureBoxes that showed it, so one object shutting down does not touch the boxes of another. The pointers are QPointer, so a box that something else deletes, such as dropLinkBox, simply reads as null.

Maintaining the list is simple because modal loops nest strictly. showBox appends its entry before run and removes the last entry after it. Any box opened inside that loop has had its own run return first, so the last entry is always the right one. Destruction needs care here: the object may be deleted while a box is running, and showBox then resumes with a dangling this. The removal therefore works on the file's list alone and reads no member.

The destructor and shutDown both take a copy of this object's running boxes, newest first, and go through that. In the destructor each box is deleted, and held is deleted afterwards, because a link box that the user has closed is no longer running but is still kept. If held was running, its QPointer is null by that point and the final delete does nothing. An entry can outlive its owner until its loop unwinds, and a new object could even get the same address, but the box in such an entry is already null and is skipped.

In shutDown the separate check of held can go. A held box is either still inside run, in which case it is in the list, or its run has returned, and a modal dialog is hidden by then. The down flag is still set first, so what is still due after that point should probably meet it as before.

A test should open one operation box, post a second from inside its loop, call shutDown while both are up, and check that the outer call returns and that neither box survives. A variant should close the second box before shutDown, and another should put a link box on top and close it first. Destroying the object with two boxes open deserves its own case, and so does a second FailureBoxes whose box must stay open when the first one shuts down.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QPointer>
 #include <QTimer>
 
 #include <utility>
@@ -18,6 +19,33 @@
     return list;
 }
 
+// A box whose modal loop runs, and the FailureBoxes that showed it.
+struct RunningBox {
+    const FailureBoxes* owner;
+    QPointer<NoDevInfoDlg> box;
+};
+
+// The boxes running, the newest last. A timer can open a box inside the loop
+// of another, so there may be several; the loops nest, so the newest always
+// ends first.
+QList<RunningBox>& runningBoxes()
+{
+    static QList<RunningBox> list;
+    return list;
+}
+
+// The boxes of owner that are running and still there, the newest first. A
+// copy: hiding or deleting them may change the list.
+QList<QPointer<NoDevInfoDlg>> runningBoxesOf(const FailureBoxes* owner)
+{
+    QList<QPointer<NoDevInfoDlg>> boxes;
+    for (const RunningBox& running : std::as_const(runningBoxes())) {
+        if (running.owner == owner && running.box)
+            boxes.prepend(running.box);
+    }
+    return boxes;
+}
+
 } // namespace
 
 FailureBoxes::Answerer::Answerer(Answer answerBox)
@@ -38,6 +66,10 @@
 
 FailureBoxes::~FailureBoxes()
 {
+    const QList<QPointer<NoDevInfoDlg>> boxes = runningBoxesOf(this);
+    for (const QPointer<NoDevInfoDlg>& box : boxes)
+        delete box.data();
+    // A link box the user has closed runs no more but is still kept.
     delete held.data();
 }
 
@@ -78,7 +110,12 @@
         box->setCommand(command);
     held = box;
     heldIsLinkBox = linkBox;
+    // held knows the newest box only; an operation box below it stays open
+    // and has to be found when the window goes.
+    runningBoxes().append(RunningBox{this, box});
     run(box);
+    // The owner may have gone in the box's loop: no member is used here.
+    runningBoxes().removeLast();
 }
 
 void FailureBoxes::dropLinkBox()
@@ -121,8 +158,13 @@
 void FailureBoxes::shutDown()
 {
     down = true;
-    if (held)
-        held->hide();
+    // Hiding a box ends its loop. A box held that runs no more is hidden
+    // already.
+    const QList<QPointer<NoDevInfoDlg>> boxes = runningBoxesOf(this);
+    for (const QPointer<NoDevInfoDlg>& box : boxes) {
+        if (box)
+            box->hide();
+    }
 }
 
 void FailureBoxes::exec(const QString& title, const QString& text)
